The transfer fault tests cover a download that is cut off once and then continued. They should also cover a continuation that is cut off itself: the bytes of both runs must be kept, and a further resume must fetch just the remainder and complete the file. Otherwise progress on a poor connection could be lost unnoticed.

The constant cutAt places a break at byte 1,200,007 of the 3,145,757 byte file, and its comment assumes that one continuation fetches the remaining 1,945,750 bytes. Nothing beside it describes a break inside that continuation. The case matters because the body of a continuation begins at an offset. Its resume point has to be that offset plus the bytes received in the second run, and code that is right after a first cut can still get this sum wrong.

I add a second constant and a separate test with three runs of one task id. ResumeFaultCase could carry another row, but its test is probably built around one cut and one successful continuation, so a third run would need a branch there. A separate test keeps the sequence readable. I resume the task without an If-Range header, because TransferService leaves that header to callers who want the server to check the file, and the seeded file does not change here.

With secondCut at 700,001, the first answer delivers 1,200,007 bytes and the second breaks off after 700,001 more. The stored requiredStartByte should then be 1,900,008. A service that recorded only the bytes of the latest answer would store 700,001, and one that kept the old resume point would store 1,200,007. The present constants describe only the first break, whereas the new test tells these outcomes apart. The last run still has 1,245,749 bytes to fetch, so it is a real continuation.

The resume point alone does not prove that the third run uses it, and a matching hash would also follow from downloading everything again. The test therefore also looks for a request for /file with the Range header "bytes=1900008-". It waits for that request, since the server's log may probably lag behind the final status. The hash then shows that the three parts join correctly, and the empty temporary folder shows that no partial file stays behind.

@@ -19,6 +19,8 @@
 constexpr std::int64_t fileSize = 3 * 1024 * 1024 + 29;
 // Falls inside the 3,145,757 byte file, so the continuation still has 1,945,750 bytes to fetch.
 constexpr std::int64_t cutAt = 1'200'007;
+// Body bytes of a continuation that breaks off too, which leaves 1,245,749 bytes for a third run.
+constexpr std::int64_t secondCut = 700'001;
 
 
 // Runs the task until its next final status and answers that status.
@@ -138,6 +140,29 @@
                       ResumeFaultCase{"redirect_on_resume", cutAt, {}, "/to-mirror"},
                       ResumeFaultCase{"temporary_file_missing", cutAt, {}, "/file", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The resume point after the second cut counts the bytes of both runs, and the third run starts there.
+TEST(TransferResume, ContinuesAfterACutContinuation) {
+    SeededFileServer server(fileSize);
+    server.script({cutAfter(cutAt), cutAfter(secondCut)});
+    ServiceHarness harness(&server);
+    const Task task = harness.task(QStringLiteral("t1"), server.url());
+    const auto resume = [&] { return harness.service().resume(task); };
+    ASSERT_EQ(runToEnd(harness, [&] { return harness.service().enqueue(task); }, task.taskId).status, TaskStatus::failed);
+    ASSERT_EQ(runToEnd(harness, resume, task.taskId).status, TaskStatus::failed);
+    const auto data = harness.storage().retrieveResumeData(task.taskId);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->requiredStartByte, cutAt + secondCut);
+    ASSERT_EQ(runToEnd(harness, resume, task.taskId).status, TaskStatus::complete);
+    EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
+    EXPECT_TRUE(harness.tempFiles().isEmpty()) << harness.tempFiles().join(',').toStdString();
+    EXPECT_TRUE(harness.waitUntil([&] {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto &request) {
+            return request.path == "/file" && headerOf(request, "Range") == "bytes=1900008-";
+        });
+    }));
+}
 
 // The header claims 3,140,757 bytes of a file that has 3,145,757. In HTTP the claimed length ends
 // the body, so this is a success with a shorter file.
